A double reads differently depending on where it sits in the JSON. On its own, 0.00001 becomes the text 0.00001, but inside a list `textOf` gives [1e-05], because lists and objects take their number spelling from the JSON library. Display text should use one spelling, so finite doubles inside lists and objects, at any depth, should read as they do alone. The result must stay compact, valid JSON with the same key order, and a nested NaN or infinity must still read as null. The output of `compact` must not change, since the database stores it.

`textOf` has two different number writers behind it. A value of type `number_float` goes to `doubleText`, which has its own rules for zero, for the bounds of exponent form and for exponent padding. A list or an object goes to the `default` branch, which returns `compact(value)`, and that is a plain `dump` by the JSON library. The library has its own rules for doubles, so the spelling of a number depends on whether a bracket stands around it.

The two sets of rules agree on ordinary values such as 3.0 or 0.5, which is why the difference is easy to miss. They part on small and large magnitudes. `doubleText` uses exponent form only outside [1e-6, 1e21), whereas the library switches to it much earlier in both directions and pads a one-digit exponent to two digits. With the present lines, 0.00001 alone gives `0.00001`, while a list holding it gives `[1e-05]`. An object holding 1e15 under the key a gives `{"a":1e+15}`, while the bare number gives `1000000000000000.0`.

This matters because `textOf` feeds text that people read or match. Its callers put the result into error messages, into the search text and into the pairs of an activity. An author who writes a small number in a list and then sees it quoted in another notation has to work out that it is the same number.

The shortest remedy would be to make `compact` itself use `doubleText`, but that is the wrong function to touch. Its result is the form stored in the database, and packing also writes records with it. Changing its number spelling would make newly written text differ from text already saved for the same value. I therefore leave its body alone and add a comment there saying why its doubles keep the library's spelling. Rewriting the numbers in the finished `dump` text is no better, because a string inside the list may itself contain something like 1e-05, and telling the two apart would need a small tokenizer.

So I walk the value instead. A file-local helper, `appendNested`, appends one value to a `QString`: it writes the brackets, commas and colons for lists and objects, calls itself for their children, and sends doubles to `doubleText`. Everything else, meaning strings, integers, booleans and null, still goes through `compact`. Quoting, escaping and the replacement of invalid UTF-8 therefore stay with the library. Object keys take the same route, wrapped as a JSON string first, so a key that contains a quotation mark is escaped as before. Iteration follows the container, and `ordered_json` keeps insertion order, so keys come out in the order in which they do now.

NaN and the infinities need separate care. `doubleText` names them in words, which is fine for a bare number but is not valid JSON. The library writes null for them inside a list, and I keep that by testing `std::isfinite` before calling `doubleText`. Finite results are safe to embed as they stand: zero gives `0.0` or `-0.0`, and both the plain and the exponent form are valid JSON numbers. I note this dependency next to the bounds in `doubleText`, because someone who later changes that style for display could otherwise break the nested output.

With the new lines, the list holding 0.00001 gives `[0.00001]`, and the object holding 1e15 gives `{"a":1000000000000000.0}`. A list holding 5e-7 goes from `[5e-07]` to `[5e-7]`, since `doubleText` drops the exponent padding. Empty lists and objects still give `[]` and `{}`, and a list of integers and strings reads exactly as it does today. In `textOf`, lists and objects get cases of their own, and the `default` branch keeps returning `compact` for whatever types remain.

The cost is modest. Each leaf that is not a double now makes its own small `compact` call instead of sharing one `dump` for the whole container, which should hardly matter for content of lesson size. The helper recurses once per nesting level. If the search text is kept between runs rather than rebuilt, entries with such nested numbers would keep the old spelling until they are refreshed, and that still has to be checked.

A test should pin down the three examples above, plus a double two levels deep, such as an object inside a list. It should also cover a nested NaN giving `[null]`, a key with a quotation mark, and key order that is not alphabetical. Parsing the new text back should give the same finite doubles. One more check should hold `compact` to `[1e-05]` for the first example, so that the stored form cannot drift along with the display form.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over nlohmann ordered_json. doubleText writes doubles in a fixed style, and textOf
- * and textOr turn any JSON value into display text. parseJson decodes from three string types, and
- * compact serializes with no spaces. kindName names a value's kind in Spanish for error messages.
+ * and textOr turn any JSON value into display text, with finite doubles in that style at any depth.
+ * parseJson decodes from three string types, and compact serializes with no spaces, in the library's
+ * own number style. kindName names a value's kind in Spanish for error messages.
  */
 #include "data/json.h"
 
@@ -17,7 +18,7 @@
     if (value == 0) return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
     const double magnitude = std::fabs(value);
     // Exponent form applies outside [1e-6, 1e21): 1e21 and 0.0000005 switch to it, while 123456.0
-    // does not.
+    // does not. Both forms, like the zeros above, are valid JSON numbers; appendNested relies on that.
     if (magnitude >= 1e21 || magnitude < 1e-6) {
         QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
         // Qt writes 1e+21 / 1e-07; drop the zero padding of the exponent.
@@ -38,6 +39,49 @@
     return text;
 }
 
+namespace {
+
+// Appends a value to the text of the list or object around it. The result is compact JSON that
+// differs from compact() only in its finite doubles, which are written by doubleText.
+void appendNested(QString& out, const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::array: {
+        out += QLatin1Char('[');
+        bool first = true;
+        for (const Json& item : value) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            appendNested(out, item);
+        }
+        out += QLatin1Char(']');
+        break;
+    }
+    case Json::value_t::object: {
+        out += QLatin1Char('{');
+        bool first = true;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (!first) out += QLatin1Char(',');
+            first = false;
+            // The key goes through compact as a JSON string, so it is quoted and escaped there.
+            out += compact(Json(it.key()));
+            out += QLatin1Char(':');
+            appendNested(out, it.value());
+        }
+        out += QLatin1Char('}');
+        break;
+    }
+    case Json::value_t::number_float: {
+        // JSON has no NaN or infinity; inside a list or object they read as null.
+        const double number = value.get<double>();
+        out += std::isfinite(number) ? doubleText(number) : QStringLiteral("null");
+        break;
+    }
+    default: out += compact(value);
+    }
+}
+
+} // namespace
+
 QString textOf(const Json& value) {
     switch (value.type()) {
     // Strings come out unquoted; integers keep their signed or unsigned range, so
@@ -48,7 +92,14 @@
     case Json::value_t::number_float: return doubleText(value.get<double>());
     case Json::value_t::boolean: return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::null: return QStringLiteral("null");
-    // Arrays, objects and any other type fall back to compact JSON.
+    // Lists and objects become compact JSON whose finite doubles read as they do on their own.
+    case Json::value_t::array:
+    case Json::value_t::object: {
+        QString text;
+        appendNested(text, value);
+        return text;
+    }
+    // Any other type falls back to the library's compact form.
     default: return compact(value);
     }
 }
@@ -66,6 +117,8 @@
 Json parseJson(const QString& text) { return Json::parse(text.toStdString()); }
 
 QString compact(const Json& value) {
+    // The database stores this form, so doubles keep the library's spelling: 0.00001 is 1e-05 here,
+    // although textOf writes it as 0.00001.
     // The replace handler substitutes invalid UTF-8 in strings with U+FFFD instead of throwing;
     // ensure_ascii false keeps non-ASCII characters as UTF-8.
     return qs(value.dump(-1, ' ', false, Json::error_handler_t::replace));
